The demo fills a depth buffer while it draws the street scene, but it throws that buffer away when it exits. Only the colour picture is saved, so a depth error that happens not to change which building covers which goes unnoticed. Please let the user name a second BMP as an optional third command-line argument. It should show the scene's depth in grey at the same size as the colour picture, with nearer surfaces brighter and untouched pixels black. Without that argument, the saved picture, the printed output and the exit codes must stay as they are.

The program takes an output name and a bit depth, makes one surface, creates a depth buffer of `kWidth` by `kHeight` with 2 bytes per entry, draws four groups of shapes and saves the surface. The depth buffer is a means to that picture and nothing more. After `drawScene` returns, `main` calls `SDL_SaveBMP` on the colour surface, prints the name and exits.

That leaves a gap in what the demo can show. Hidden surfaces in the scene depend on depth values, yet the colour picture reveals only the outcome of the comparisons. If a wall gets a slightly wrong depth plane but still wins or loses against its neighbours, the colours come out right. A picture of the depth values themselves would show such a wall as a break or a wrong slope in the shading.

The data is already there at the right moment. `drawScene` is the last drawing call in `main`, and the painter still owns its depth buffer when the colour picture is saved. The buffer class offers `at(x, y)` for reading single entries, documents that a larger value is nearer, and clears to 0 as the farthest value. I therefore need no new access to the painter and no second rendering of the scene.

I make the new output a third positional argument, because the first two are already positional. At present a call with `demo.bmp 32 depth.bmp` ignores the last word and writes only `demo.bmp`. With the new lines the same call writes `demo.bmp`, prints that name, then writes `depth.bmp` and prints that name on a second line. A call with two arguments or fewer leaves `depthOut` null and skips the depth step entirely.

The raw entries cannot go straight into a picture. They are up to 16 bits wide, and their scale depends on how the prism code sets up its depth planes, which I would rather not repeat here. Dividing by `maxDepth()` would tie the grey levels to that scale and could squeeze the whole scene into a few dark shades. I look at the entries that were actually written instead, and stretch their range over the available greys.

Zero needs separate treatment, since it means that nothing was stored at that pixel. If it counted as the farthest depth, the real range would shrink towards the bright end. `coveredRange` skips zeros when it looks for the smallest and largest entries, and `depthGrey` returns 0 for them. Covered pixels start at `kFarGrey`, which is 55, so even the farthest wall stands out from the black background.

A small example shows the mapping. Suppose the written entries run from 100 to 300. An entry of 100 becomes 55, an entry of 200 becomes 55 + 100 * 200 / 200, which is 155, and an entry of 300 becomes 255. Scaling only by the largest entry would give 85, 170 and 255 for the same three values, so the stretched version spreads the surfaces further apart. An entry of 0 stays 0.

Two limits of that formula deserve care. When all written entries are equal, the span is 0 and the division would fail, so `depthGrey` returns `kNearGrey` in that case. When nothing was written at all, both ends of the range are 0, but every entry is 0 as well, so the first test returns before the span matters. The product stays small too: with 16-bit entries it is at most 65535 * 200, which is well inside 32 bits.

The depth picture needs a surface of the same dimensions as the colour one, so I move the surface creation out of `main` into `makeSurface`. The masks, the choice between 16 and 32 bits and the error text stay the same. The message still prints the requested number, so a user who asks for 24 and hits a failure still reads about a 24-bit surface. `main` then only has to return 1 when it receives a null pointer, as it does today.

Saving goes the same way. Both pictures need the `SDL_SaveBMP` check, the message on stderr and the name on stdout, so `savePicture` holds them once. The comment on `SurfaceDeleter` says that it frees the surface on every return from `main`, which would no longer be the whole truth once a helper owns a surface as well. I reword it to speak of the owner's scope.

The depth picture is always 32 bits, whatever was asked for the colour picture. A 5-6-5 surface has only 32 levels of red and blue, which would turn a smooth slope into coarse bands and tint the grey, because green has 64 levels. With the 8-bit masks of the 32-bit surface, multiplying the grey by `0x00010101` puts the same value into all three channels. I write the rows directly through `pixels` and `pitch`, since drawing a line or polygon per pixel through a second painter would be a roundabout way to set single values.

I keep the depth picture at the full size of the colour picture and do not crop it to the scene. A pixel then has the same coordinates in both files, and the two can be compared by flipping between them. The price is that the area above the scene is probably black throughout. The ground and roads are probably black as well, because the plain polygon and line calls are documented without any depth storage, so the picture mainly shows buildings.

The order of the outputs matters when something fails. The colour picture is saved and reported first, and if it cannot be written the program returns 1 without trying the depth picture. If only the depth picture fails, the colour file already exists and its name is already printed, while stderr explains the second failure and the exit code is 1. Giving the same name twice leaves the depth picture in that file, since it is written last. I accept that, because both names are the user's own choice.

A check of this should run the program once with two arguments and once with three. The colour files of both runs should be byte for byte equal, and the first run should print exactly one name. The depth file of the second run should measure `kWidth` by `kHeight`, have equal red, green and blue in every pixel, and contain no grey between 1 and 54. Provided that the scene stores at least two different depths, both 55 and 255 should occur in it. A run with 16 as the second argument should still give a depth picture in full 8-bit greys.

@@ -1,6 +1,8 @@
-// rasterdemo [out.bmp] [16|32]: draws every primitive of the painter - fills,
-// wide and dashed lines, discs, rings, a clipped star - and a small street
-// scene of extruded buildings in perspective, then saves the picture.
+// rasterdemo [out.bmp] [16|32] [depth.bmp]: draws every primitive of the
+// painter - fills, wide and dashed lines, discs, rings, a clipped star - and a
+// small street scene of extruded buildings in perspective, then saves the
+// picture. Given a third argument, it also saves the depth buffer of the scene
+// as a grey picture of the same size, in which nearer is brighter.
 #include "render/raster/camera.hpp"
 #include "render/raster/painter.hpp"
 #include "render/raster/prism.hpp"
@@ -8,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,10 +27,39 @@
 // A full turn in radians.
 constexpr double kTurn = 6.283185307179586;
 
-// Frees the surface on every return from main.
+// Grey levels of the farthest and the nearest covered pixel in the depth picture. Uncovered pixels
+// are 0, so the farthest surface still stands out from them.
+constexpr uint32_t kFarGrey = 55;
+constexpr uint32_t kNearGrey = 255;
+
+// Frees the surface when its owner goes out of scope.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Makes a surface of the picture's size, or reports the failure and returns null. The 16-bit
+// surface uses 5-6-5 masks and the 32-bit one uses 8 bits per channel, with no alpha mask in either.
+SurfacePtr makeSurface(int bpp) {
+    SurfacePtr surface(
+        bpp == 16
+            ? SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 16, 0xF800, 0x07E0, 0x001F, 0)
+            : SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, 0x00FF0000, 0x0000FF00,
+                                   0x000000FF, 0));
+    if (!surface) std::fprintf(stderr, "cannot create a %d-bit surface\n", bpp);
+    return surface;
+}
+
+// Saves the surface as a BMP and prints its name, or reports the failure and returns false.
+bool savePicture(SDL_Surface* surface, const char* path) {
+    // SDL_SaveBMP returns 0 on success.
+    if (SDL_SaveBMP(surface, path) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::printf("%s\n", path);
+    return true;
+}
 
 // Makes 2*spikes points that alternate between the outer and inner radius, with angles measured
 // clockwise from straight up. Example: with 5 spikes, point 0 is outer and directly above the
@@ -231,6 +264,50 @@
     p.setClip({0, 0, kWidth - 1, kHeight - 1});
 }
 
+// The smallest and largest depth entries that were written. Both are 0 when none was.
+struct DepthRange {
+    uint32_t farthest = 0;
+    uint32_t nearest = 0;
+};
+
+DepthRange coveredRange(const cZBuffer& depth) {
+    DepthRange range;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t d = depth.at(x, y);
+            // 0 is the cleared value, not the depth of a surface.
+            if (d == 0) continue;
+            range.farthest = range.farthest == 0 ? d : std::min(range.farthest, d);
+            range.nearest = std::max(range.nearest, d);
+        }
+    }
+    return range;
+}
+
+// Stretches the covered range over the greys. Example: in a range of 100 to 300, the entry 200
+// becomes 155.
+uint32_t depthGrey(uint32_t d, const DepthRange& range) {
+    if (d == 0) return 0;
+    const uint32_t span = range.nearest - range.farthest;
+    if (span == 0) return kNearGrey;
+    return kFarGrey + (d - range.farthest) * (kNearGrey - kFarGrey) / span;
+}
+
+// Saves the depth buffer as a grey picture, pixel for pixel in the place of the colour picture.
+// It is always 32-bit, because 5-6-5 greys would show bands on a smooth slope.
+bool saveDepthPicture(const cZBuffer& depth, const char* path) {
+    const SurfacePtr picture = makeSurface(32);
+    if (!picture) return false;
+    const DepthRange range = coveredRange(depth);
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* const bytes = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
+        uint32_t* const row = reinterpret_cast<uint32_t*>(bytes);
+        // The factor copies the grey into all three channels.
+        for (int x = 0; x < kWidth; ++x) row[x] = depthGrey(depth.at(x, y), range) * 0x00010101;
+    }
+    return savePicture(picture.get(), path);
+}
+
 } // namespace
 } // namespace tevo
 
@@ -240,17 +317,10 @@
     // Any value other than 16 makes a 32-bit surface, but the error message still prints the value
     // that was asked for.
     const int bpp = argc > 2 ? std::atoi(argv[2]) : 32;
-    // The 16-bit surface uses 5-6-5 masks and the 32-bit one uses 8 bits per channel, with no
-    // alpha mask in either.
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-        bpp == 16
-            ? SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 16, 0xF800, 0x07E0, 0x001F, 0)
-            : SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, 0x00FF0000, 0x0000FF00,
-                                   0x000000FF, 0));
-    if (!surface) {
-        std::fprintf(stderr, "cannot create a %d-bit surface\n", bpp);
-        return 1;
-    }
+    // Without a third argument no depth picture is written.
+    const char* depthOut = argc > 3 ? argv[3] : nullptr;
+    const SurfacePtr surface = makeSurface(bpp);
+    if (!surface) return 1;
     cPainter painter(surface.get());
     // If the depth buffer cannot be made, the program returns 1 and writes no picture.
     if (!painter.depth().create(kWidth, kHeight, 2)) return 1;
@@ -261,11 +331,8 @@
     drawLines(painter);
     drawDiscsAndClip(painter);
     drawScene(painter);
-    // SDL_SaveBMP returns 0 on success.
-    if (SDL_SaveBMP(surface.get(), out) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("%s\n", out);
+    if (!savePicture(surface.get(), out)) return 1;
+    // The depth buffer still holds what drawScene left in it.
+    if (depthOut && !saveDepthPicture(painter.depth(), depthOut)) return 1;
     return 0;
 }
